The MyTextureLoader tests leave much of what the loader promises unchecked. The TGA layout test never looks at width or height, the DDS test compares no block data, and the size limits are not approached from either side. Loading by extension is not tried for a .dds file or for a damaged one. A loader that swaps sides, loses DDS data or is off by one at a limit could therefore pass. Please extend the tests to pin down these outcomes, keeping the existing checks, so that such regressions fail here instead of showing up as wrong textures.

These tests exist to fix the contract of MyTextureLoader, but several of them stop just short of the property that matters. I want to tighten them around what a texture is made of, namely its size, its format and its data, and around the points where the loader switches from accepting a file to refusing it. The loader itself stays as it is, so every expectation has to follow from its documented behaviour or from checks that are already here.

The clearest gap is in TgaPixelLayouts. It compares getPixels32() with a flat list of pixels and nothing else. A flat list carries no shape: an image of 2 x 1 pixels and one of 1 x 2 pixels hold the same two entries in the same order. Take the bottom-left row, which declares width 1 and height 2 with the bytes 1 to 6. If the loader read the two size fields the wrong way round, the result would still be {3, 2, 1, 255} followed by {6, 5, 4, 255}, and the present test would pass.

With an expected width and height in each row, that same mistake gives width 2 where 1 is wanted, and the test fails with the row's name. I also want an image with more than one pixel in both directions. A 2 x 2 image at 24 bits has rows of 6 bytes, so a reader that rounded rows up to a multiple of four would skip two bytes before the second row and get its pixels wrong. Of the present images only the bottom-left one could show that, because the others have just a single row of pixels.

Another addition to that table is a file with bytes after its pixels. The loader's header says that a file shorter than its pixels is an error, which implies that a longer one is fine, and many TGA writers append a footer. The row uses one pixel followed by four bytes of 9, and it expects just the one pixel {3, 2, 1, 255}.

For the limits, I take the accepted and the refused side together. MyTextureLoader::kMaxSide is the largest TGA side accepted, so a strip of exactly that length must load in either direction, and one pixel more must throw the bad size message. The existing row of 30000 x 30000 pixels is so far beyond the limit that a comparison wrong by one would not disturb it.

The refused strips must carry all their pixel bytes. If they were empty, a loader whose limit was one too high would still throw, only with the cut short message; the message check would catch that, but a complete file isolates the limit better, since there is then no other reason to refuse it. A related row gives a 4 x 4 image at 32 bits 63 bytes instead of 64, which tightens the present row that supplies only 10.

The DDS side has a bigger hole. The dds helper fills the block data with zeros, and a fresh DXT texture also consists of zero blocks. A loader that created the texture and never copied anything into it would therefore be indistinguishable from a correct one, even if the test compared the bytes. So the helper has to produce data that differs from the default before a comparison means anything.

I let the data count up from 1 to 251 and then start again. No byte is zero, so a missing copy shows at once. The period of 251 is prime, so it does not line up with blocks of 8 or 16 bytes, and a copy that starts at the wrong offset is very unlikely to look right. Keeping the helper's byte count parameter means that the existing calls stay as they are, whereas passing a buffer would force each of them to build one. The opening comment says that the helpers leave the rest zero, which would no longer hold for the data, so it must speak of the header bytes only.

DdsFormatsAndSizes then suits a table better than separate blocks, since each case needs the same checks. The two present cases stay, 300 x 200 as DXT1 and the digit '3' read as DXT5, and both now get the size, name and data checks. I add a real '5', and an image of 5 x 3 pixels. Block formats round up, so that image takes 2 * 1 blocks, or 16 bytes as DXT1. A loader that divided 5 by 4 and 3 by 4 without rounding would compute no blocks at all.

The comparison uses rawData() rather than decoded pixels. Decoding would bring the DXT decoder into a test of the loader, and a fault there would be reported in the wrong place. It does rest on the loader storing the blocks unchanged. The loader's header describes the bytes from 128 on as the block data of the first level and mentions no reordering, so a straight copy is probably what happens, but it is the one assumption worth confirming when the tests first run.

DdsFaultsGiveThePlaceholder gets the matching refusals. The 5 x 3 image with 15 bytes is short by one and must give the 8 x 8 placeholder, while with 16 bytes it loads. Zero height joins zero width. One pixel above pf::Texture2D::kMaxSize must fail in either direction, and again the data is complete: 16385 pixels need 4097 blocks, so the rows supply 4097 * 8 bytes. The loop already expects exactly one error line per load, and these rows inherit that.

LoadTexture needs care because it joins readers that fail in different ways. Today the .tga file is only checked for not being null, so I compare its single pixel, where the file bytes 1, 2, 3 must become {3, 2, 1, 255}, and I add the height of the PNG. A separate test then writes a good .DDS and damaged files of all four kinds. The damaged DDS must give the placeholder, the damaged TGA must throw through LoadTexture, and an undecodable PNG or JPG must give a 1 x 1 texture.

Two choices there are deliberate. The good DDS is 12 x 4, so that it cannot be mistaken for the 8 x 8 placeholder. The undecodable JPG also shows that its extension is accepted, since an unsupported one would return null; that spares me a real JPG fixture, which ImageCodec can read but not write. Some names use upper-case extensions, because the loader promises to ignore case and only .PNG is tried so far.

I considered separate tests for each limit, but the tables already name the failing row, and accepted and refused sizes sit best beside cases of the same kind. The largest images here are strips only a few pixels thick, so memory use stays small. No new include is needed, as the helpers rely on std::copy and std::vector in the same way as tga does.

@@ -1,7 +1,7 @@
 /*
  * Feeds MyTextureLoader small images built in memory or in a temporary folder and checks both the
  * decoded texture and the way each fault surfaces. The tga and dds helpers write only the header
- * bytes these tests need and leave the rest zero, so a row can spoil one property at a time. The
+ * bytes these tests need and leave the others zero, so a row can spoil one property at a time. The
  * failure contracts differ: LoadTGA throws std::runtime_error, LoadDDSManual logs and returns a
  * placeholder, and LoadTexture returns null for an unsupported extension or an absent file.
  */
@@ -40,10 +40,25 @@
     return bytes;
 }
 
+// Largest side each format accepts, pixels.
+constexpr int kTgaLimit = MyTextureLoader::kMaxSide;
+constexpr int kDdsLimit = pf::Texture2D::kMaxSize;
+
+// Counts from 1 to 251 and starts again. No byte is zero, so data that was never copied shows, and
+// the odd period does not line up with the blocks, so data copied from a wrong offset shows too.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count, 0);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // The 128 bytes are the 4-byte magic, left zero here, plus a header whose own size field holds
-// 124. Height comes before width, the reverse of the TGA helper.
+// 124. Height comes before width, the reverse of the TGA helper. The block data is countingBytes.
 Bytes dds(int width, int height, char formatDigit, std::size_t dataBytes) {
-    Bytes bytes(128 + dataBytes, 0);
+    constexpr std::size_t kHeader = 128;
+    const Bytes blocks = countingBytes(dataBytes);
+    Bytes bytes(kHeader + blocks.size(), 0);
+    std::copy(blocks.begin(), blocks.end(), bytes.begin() + kHeader);
     bytes[4] = 124;
     bytes[12] = static_cast<std::uint8_t>(height & 0xff);
     bytes[13] = static_cast<std::uint8_t>((height >> 8) & 0xff);
@@ -60,18 +75,31 @@
     struct Row {
         const char* what;
         Bytes file;
+        int width;
+        int height;
         std::vector<pf::Rgba8> pixels;
     };
     // Unequal channel values expose a swapped order: file bytes 10 20 30 40 (hex) must come out as
-    // red 48, green 32, blue 16, alpha 64. Files without alpha get 255.
-    const std::vector<Row> rows = {
-        {"24-bit B G R", tga(2, 1, 24, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}), {{255, 0, 0, 255}, {0, 255, 0, 255}}},
-        {"32-bit B G R A", tga(1, 1, 32, {0x10, 0x20, 0x30, 0x40}), {{48, 32, 16, 64}}},
-        {"first pixel bottom-left", tga(1, 2, 24, {1, 2, 3, 4, 5, 6}), {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+    // red 48, green 32, blue 16, alpha 64. Files without alpha get 255. The pixel list alone cannot
+    // tell 2 x 1 from 1 x 2, so each row also states its size.
+    const std::vector<Row> rows = {
+        {"24-bit B G R", tga(2, 1, 24, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}), 2, 1,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}}},
+        {"32-bit B G R A", tga(1, 1, 32, {0x10, 0x20, 0x30, 0x40}), 1, 1, {{48, 32, 16, 64}}},
+        {"first pixel bottom-left", tga(1, 2, 24, {1, 2, 3, 4, 5, 6}), 1, 2, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+        {"rows without padding", tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}},
+        {"bytes after the pixels", tga(1, 1, 24, {1, 2, 3, 9, 9, 9, 9}), 1, 1, {{3, 2, 1, 255}}},
+        {"largest width", tga(kTgaLimit, 1, 24, Bytes(kTgaLimit * 3, 7)), kTgaLimit, 1,
+         std::vector<pf::Rgba8>(kTgaLimit, pf::Rgba8{7, 7, 7, 255})},
+        {"largest height", tga(1, kTgaLimit, 24, Bytes(kTgaLimit * 3, 7)), 1, kTgaLimit,
+         std::vector<pf::Rgba8>(kTgaLimit, pf::Rgba8{7, 7, 7, 255})},
     };
     for (const Row& row : rows) {
         const auto texture = MyTextureLoader::LoadTGA(row.file);
         ASSERT_NE(texture, nullptr) << row.what;
+        EXPECT_EQ(texture->width(), row.width) << row.what;
+        EXPECT_EQ(texture->height(), row.height) << row.what;
         EXPECT_EQ(texture->getPixels32(), row.pixels) << row.what;
     }
 }
@@ -92,6 +120,10 @@
         {"huge declared size", tga(30000, 30000, 32, {}), "TGA texture has a bad size"},
         {"negative width", tga(-5, 2, 24, Bytes(30, 0)), "TGA texture has a bad size"},
         {"zero height", tga(5, 0, 24, {}), "TGA texture has a bad size"},
+        {"one byte short", tga(4, 4, 32, Bytes(63, 0)), "TGA texture is cut short"},
+        // These two carry all their pixels, so only the limit on a side can reject them.
+        {"too wide", tga(kTgaLimit + 1, 1, 24, Bytes((kTgaLimit + 1) * 3, 0)), "TGA texture has a bad size"},
+        {"too high", tga(1, kTgaLimit + 1, 24, Bytes((kTgaLimit + 1) * 3, 0)), "TGA texture has a bad size"},
     };
     for (const Row& row : rows) {
         try {
@@ -104,16 +136,36 @@
 }
 
 TEST(MyTextureLoader, DdsFormatsAndSizes) {
-    // DXT1 packs each 4 x 4 block into 8 bytes, so 300 x 200 needs 75 * 50 blocks. A width above
-    // 255 also exercises the high size byte.
-    const auto dxt1 = MyTextureLoader::LoadDDSManual(dds(300, 200, '1', 75 * 50 * 8), "a.dds");
-    ASSERT_NE(dxt1, nullptr);
-    EXPECT_EQ(dxt1->width(), 300);
-    EXPECT_EQ(dxt1->height(), 200);
-    EXPECT_EQ(dxt1->format(), pf::TextureFormat::DXT1);
-    EXPECT_EQ(dxt1->name(), "a.dds");
-    const auto dxt3 = MyTextureLoader::LoadDDSManual(dds(4, 4, '3', 16), "b.dds");
-    EXPECT_EQ(dxt3->format(), pf::TextureFormat::DXT5);  // anything but DXT1 is read as DXT5
+    struct Row {
+        const char* what;
+        int width;
+        int height;
+        char formatDigit;
+        std::size_t dataBytes;
+        pf::TextureFormat format;
+    };
+    // DXT1 packs each 4 x 4 block into 8 bytes and DXT5 into 16, so 300 x 200 needs 75 * 50 blocks.
+    // A width above 255 also exercises the high size byte. Sides round up to whole blocks: 5 x 3
+    // needs 2 * 1 of them.
+    const std::vector<Row> rows = {
+        {"DXT1", 300, 200, '1', 75 * 50 * 8, pf::TextureFormat::DXT1},
+        {"DXT5", 12, 8, '5', 3 * 2 * 16, pf::TextureFormat::DXT5},
+        {"anything but DXT1 is read as DXT5", 4, 4, '3', 16, pf::TextureFormat::DXT5},
+        {"partly used blocks", 5, 3, '1', 2 * 8, pf::TextureFormat::DXT1},
+        {"largest width", kDdsLimit, 4, '1', kDdsLimit / 4 * 8, pf::TextureFormat::DXT1},
+        {"largest height", 4, kDdsLimit, '1', kDdsLimit / 4 * 8, pf::TextureFormat::DXT1},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = dds(row.width, row.height, row.formatDigit, row.dataBytes);
+        const auto texture = MyTextureLoader::LoadDDSManual(file, "a.dds");
+        ASSERT_NE(texture, nullptr) << row.what;
+        EXPECT_EQ(texture->width(), row.width) << row.what;
+        EXPECT_EQ(texture->height(), row.height) << row.what;
+        EXPECT_EQ(texture->format(), row.format) << row.what;
+        EXPECT_EQ(texture->name(), "a.dds") << row.what;
+        const auto raw = texture->rawData();
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), countingBytes(row.dataBytes)) << row.what;
+    }
 }
 
 TEST(MyTextureLoader, DdsFaultsGiveThePlaceholder) {
@@ -130,6 +182,11 @@
         {"shorter than the header", Bytes(100, 0)},
         {"data shorter than the image", dds(64, 64, '5', 16)},
         {"zero width", dds(0, 4, '1', 8)},
+        {"zero height", dds(4, 0, '1', 8)},
+        {"one byte short", dds(5, 3, '1', 2 * 8 - 1)},
+        // The data is complete here, so only the limit on a side is broken.
+        {"too wide", dds(kDdsLimit + 1, 4, '1', (kDdsLimit / 4 + 1) * 8)},
+        {"too high", dds(4, kDdsLimit + 1, '1', (kDdsLimit / 4 + 1) * 8)},
     };
     for (const Row& row : rows) {
         // A new capture for each row ties the count of one to that single load.
@@ -153,7 +210,10 @@
     const auto png = MyTextureLoader::LoadTexture(dir / "upper.PNG");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 3);
-    EXPECT_NE(MyTextureLoader::LoadTexture(dir / "t.tga"), nullptr);
+    EXPECT_EQ(png->height(), 2);
+    const auto fromTga = MyTextureLoader::LoadTexture(dir / "t.tga");
+    ASSERT_NE(fromTga, nullptr);
+    EXPECT_EQ(fromTga->getPixels32(), std::vector<pf::Rgba8>(1, pf::Rgba8{3, 2, 1, 255}));
     pf::LogCapture log;
     // The file holds valid PNG data under a .jpeg name, so the extension decides, not the content.
     EXPECT_EQ(MyTextureLoader::LoadTexture(dir / "photo.jpeg"), nullptr);
@@ -161,5 +221,34 @@
     EXPECT_EQ(MyTextureLoader::LoadTexture(dir / "absent.png"), nullptr);
 }
 
+TEST(MyTextureLoader, LoadTextureKeepsTheContractOfEachFormat) {
+    test::TempDir dir;
+    const auto write = [&dir](const char* name, const Bytes& bytes) {
+        return pf::FileIO::writeBytes(dir / name, bytes, pf::WriteMode::CreateNew);
+    };
+    ASSERT_TRUE(write("good.DDS", dds(12, 4, '1', 3 * 8)));
+    ASSERT_TRUE(write("short.dds", dds(64, 64, '5', 16)));
+    ASSERT_TRUE(write("short.TGA", tga(4, 4, 32, Bytes(10, 0))));
+    ASSERT_TRUE(write("broken.png", countingBytes(20)));
+    ASSERT_TRUE(write("broken.JPG", countingBytes(20)));
+
+    // 12 x 4 cannot be mistaken for the 8 x 8 placeholder.
+    const auto good = MyTextureLoader::LoadTexture(dir / "good.DDS");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->width(), 12);
+    EXPECT_EQ(good->height(), 4);
+    const auto placeholder = MyTextureLoader::LoadTexture(dir / "short.dds");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->width(), 8);
+    EXPECT_EQ(placeholder->height(), 8);
+    EXPECT_THROW(MyTextureLoader::LoadTexture(dir / "short.TGA"), std::runtime_error);
+    for (const char* name : {"broken.png", "broken.JPG"}) {
+        const auto texture = MyTextureLoader::LoadTexture(dir / name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->width(), 1) << name;
+        EXPECT_EQ(texture->height(), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rcsim
